Grants in the access table are looked up only by a command's exact key, so opening or closing a whole service means one entry per command, and a newly added command is missed until someone lists it. Let a grant stored under a key such as `plugin:fs|*` apply to every command of that service, both for allowing and for denying. A service-wide deny must also beat an allow for a single command. Context, window and webview rules apply as they do now, and tables without such keys must give the same answers as today.

At present `admit` turns the requested key into a string and looks it up once in `grants_.denied` and once in `grants_.allowed`. Both lookups are exact `find` calls on a map, so the only grants that count are those filed under precisely that command. A table author who means "this whole service" has no way to write it and has to repeat the same grant under each command key. The list then has to be kept in step with the service by hand.

The keys already carry the structure that I need. A call names its service and its command with a `|` between them, as in `plugin:fs|mkdir` and `plugin:opener|open_path`. Replacing the command part with `*` gives a key that reads naturally and that fits the existing maps, because they accept any string. The stored types therefore stay as they are, and so do the signatures that the dispatcher and the fs and opener services rely on.

I could compile every stored key as a `Glob` and test the command against it, since the file already uses that class for labels and links. I decide against it. That would turn a map lookup into a scan over every stored key, and it would change the meaning of any key that happens to contain `*` or `?` elsewhere. It would also allow patterns that span several services, which is more than I want. A single fixed form costs one extra `find` in each map.

The other option is to expand a service-wide grant into one grant per command when the table is constructed. The constructor does receive the manifests, but those list permissions, and I would have to derive the command names of a service from them. The dispatcher test builds its table with an empty manifest map, so expansion would find nothing to expand there. It would also change what `grants()` returns, whereas a lookup at call time leaves the stored data exactly as it was given.

So I add two helpers in the anonymous namespace. `service_wide_key` derives the wide key, and `grants_for` gathers the grants under the command's own key, followed by those under the wide key. It returns `std::reference_wrapper` elements, which lets both loops in `admit` keep their `const CommandGrant& g` form and avoids copying grants that are later rejected. The references point into `grants_` and are used only while `admit` holds the lock. The helper needs `<functional>`, and I include `<map>` as well because the file now names `std::map` itself.

Take a table whose `allowed` map has one local grant under `plugin:a|*` with the window pattern `main`, and a local call for `plugin:a|x` from window `main`. Today `allowed.find` misses and `admit` returns `std::nullopt`. With the new lookup the wide key is found, the context and the window both match, and the call comes back with that one grant. From a window named `other` with no matching webview it is still refused, because the wide grant goes through the same pattern checks.

Now take a local grant for `plugin:a|x` in `allowed` and a local grant under `plugin:a|*` in `denied`. Today the call for `plugin:a|x` from a matching window returns one grant, since the wide entry is just the key of a command literally called `*`. Afterwards the deny loop sees the wide grant, its context matches, and the result is `std::nullopt`. This is the order I want: all denies, narrow or wide, are settled before any allow is considered.

Two kinds of key need care. A key without `|` belongs to no service, so it gets no wide key and keeps its single lookup. If the requested key is itself `plugin:a|*`, the derived key is equal to it, and a second lookup would return every grant twice, so the helper yields nothing in that case. The split is at the first `|`, so `plugin:a|b|c` belongs to `plugin:a`. A wide grant also admits a command name that the service does not implement; the dispatcher probably rejects such a name itself, but that should be checked.

Tests should pin down a wide allow, a wide deny over a narrow allow, a wide grant refused by its context or window, a key without `|`, and the literal `*` key returning its grant once. They should also cover the order when both keys match: the command's own grants come first, then the service-wide ones, each in stored order. Callers pass the result on to `command_scope_for`, so a narrow and a wide grant with the same scope id contribute that scope twice. The repeated entries should be harmless to matching, so I leave the merge alone. I also expect the shipped table to hold no wide keys, in which case its answers do not change.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a page may call a host command, and which scopes then confine it, using grants
  * resolved ahead of time. admit refuses the call when any deny grant matches, and otherwise keeps
- * only the allow grants that match. command_scope_for merges the scopes of the grants that admit
- * returned. Every lookup holds the one mutex that also guards the compiled-scope caches.
+ * only the allow grants that match. Besides the grants stored under the command's own key, admit
+ * reads those stored under the key of its whole service, such as "plugin:fs|*". command_scope_for
+ * merges the scopes of the grants that admit returned. Every lookup holds the one mutex that also
+ * guards the compiled-scope caches.
  */
 #include "declaration/access_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace declaration {
 
@@ -23,6 +27,32 @@
 
 bool any_matches(const std::vector<scope::Glob>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [&](const scope::Glob& g) { return g.matches(label); });
+}
+
+// The key whose grants cover every command of the service that `key` names: "plugin:fs|mkdir" ->
+// "plugin:fs|*". Nothing for a key without '|', which belongs to no service, and nothing when `key`
+// is that service-wide key already, so that its grants are not read twice.
+std::optional<std::string> service_wide_key(const std::string& key) {
+    const auto bar = key.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    std::string wide = key.substr(0, bar + 1) + '*';
+    if (wide == key) return std::nullopt;
+    return wide;
+}
+
+// The grants that concern `key`: those of the command itself, then those of its whole service, each
+// in stored order. The references point into `table`.
+std::vector<std::reference_wrapper<const CommandGrant>> grants_for(
+    const std::map<std::string, std::vector<CommandGrant>>& table, const std::string& key) {
+    std::vector<std::reference_wrapper<const CommandGrant>> found;
+    const auto collect = [&](const std::string& stored_key) {
+        auto it = table.find(stored_key);
+        if (it == table.end()) return;
+        found.insert(found.end(), it->second.begin(), it->second.end());
+    };
+    collect(key);
+    if (auto wide = service_wide_key(key)) collect(*wide);
+    return found;
 }
 
 }  // namespace
@@ -42,16 +72,12 @@
     std::lock_guard lock(*mutex_);
     const std::string k(key);
     // Deny wins: a single denied grant whose context matches refuses the call before any window or
-    // webview pattern is looked at.
-    if (auto denied = grants_.denied.find(k); denied != grants_.denied.end()) {
-        for (const CommandGrant& g : denied->second) {
-            if (context_matches(g.context, origin)) return std::nullopt;
-        }
+    // webview pattern is looked at. A service-wide deny thus beats an allow for one command.
+    for (const CommandGrant& g : grants_for(grants_.denied, k)) {
+        if (context_matches(g.context, origin)) return std::nullopt;
     }
-    auto allowed = grants_.allowed.find(k);
-    if (allowed == grants_.allowed.end()) return std::nullopt;
     std::vector<CommandGrant> kept;
-    for (const CommandGrant& g : allowed->second) {
+    for (const CommandGrant& g : grants_for(grants_.allowed, k)) {
         if (!context_matches(g.context, origin)) continue;
         if (any_matches(g.webviews, webview) || any_matches(g.windows, window)) kept.push_back(g);
     }
